The lobby map can drift after the player has stopped it. A finger that drags the map, rests and then lifts still throws it with the speed of its last move, and a finger that catches a gliding map sends it on again when it lifts. A glide should follow only from a finger that was moving shortly before release. Placing the container by code, or replacing it, should end a running glide too. Leaving the screen with a finger down should end that touch without a throw, put the container back within its edges, and let the wheel work on return.

The speed of a throw lives in `m_velocity`, and `ccTouchMoved` sets it from the distance of the latest move, multiplied by `m_touchScale`. `ccTouchEnded` then sets `m_gliding` and schedules `glide`, whatever happened between that last move and the release. Nothing in these two handlers asks how old the speed is. A finger that drags the map, stops to let the player read, and lifts a second later therefore still throws it.

The second case has the same root. `ccTouchBegan` calls `stopSmooth` and leaves a running glide to notice `m_touching` at its next tick, as its comment says. It does not touch `m_velocity`. If the finger then lifts without moving, `ccTouchEnded` schedules the glide again and the old speed is still there, so the map only pauses under the finger and then carries on.

Some numbers make this concrete. Say the offset is -400, the limit 1200, the touch scale 1 and the glide speed -30 when a finger lands, and the finger lifts some frames later without moving. The class declares `kGlideDecay` as 0.8 and `kGlideStopSpeed` as 0.5. Under the present lines the first step after the release probably takes the map to -430, the next to -454, and the whole run covers close to 150 points. Once the speed is cleared at touch-down, that first step adds zero and the map stays at -400.

For the resting finger I need to know when it stopped, but a still finger sends no event. A timestamp of the last move would be the obvious record, yet that means a new member, and the class declaration lives in a header that I want to leave alone. The scheduler offers a neater way: scheduling a key that is already scheduled replaces it. So each move can set a one-shot timer under a fixed key, and if no further move comes in time, the timer clears `m_velocity`. The timer itself is the record, and no extra state is needed.

I choose 0.1 seconds for the wait. At 60 frames a second that is about six frames, so the normal gaps between the moves of one swipe fit well inside it, while a deliberate pause does not. Take a last move of -20 from an offset of -400. Released 0.02 seconds later, the speed is still -20 and the throw is what it is today. Released after a full second, the speed is zero and the map stays at -400. On a very slow frame a real throw could be lost if the release arrives only after the timer has run, and I accept that.

The timer must not outlive the touch. If it fired just after a quick release, it would clear the speed in the middle of the glide and cut the throw short. `ccTouchEnded` therefore unschedules it before starting the glide. After a touch without movement, or after the timer has already fired, there is nothing under that key, and unscheduling should then do nothing. I expect that from the scheduler, but it is worth confirming.

I keep scheduling the glide on every release, even when the speed is zero. The existing comment in `ccTouchEnded` explains why: its first step also puts an overscrolled container back. Skipping the glide for a resting finger would look tidy, but it would leave the map hanging past its edge after a slow pull. With zero speed the glide does just that one correction and should then end, because zero is below the stop speed.

Placing the container by code has a related gap. `setContainerPos` sets the position and calls `stopSmooth`, whose present body returns early unless `m_smooth` is set and knows nothing of the glide. With a glide running at -30, a call with {-500, 0} is thus probably overridden on the next tick, which moves the container to -530. The comment above `setContainerPos` promises that the container is not pulled away again, and today that holds only for the smooth move.

I put the remedy into `stopSmooth` itself, so that it ends either motion. Its callers want the container to stop moving by itself, and with the change in one place they cannot differ about which motion counts. The name is now narrower than the job, but the method is declared in the header, so I keep the name and describe the wider meaning in a comment. `jumpTo`, which the lobby's scroll layer uses and the class describes as an immediate version of the smooth move, should gain from this as well, since its move also goes through `stopSmooth`.

Inside `stopSmooth`, the speed is cleared only when a glide is actually running. During a drag, `m_velocity` belongs to the finger, and a call to `setContainerPos` at that moment has no reason to spoil the coming throw. `ccTouchBegan`, by contrast, clears the speed unconditionally, because a new touch must start from nothing even if the end of an earlier one never arrived. Since `stopSmooth` now ends the glide at touch-down, the map also holds from that moment on, and `isMoving` reports false without waiting for a tick.

`setContainer` removes the old children and stores the new node, but it stops neither motion. New content that arrives during a glide or a smooth move would inherit it and slide off towards a place that made sense only for the old content. I stop both there before the children are removed. I also clear the speed separately, because the finger may be down during the exchange and its last move belonged to the old container. Moves that the same finger makes afterwards still drag the new container and build up a fresh speed.

Leaving the screen is the remaining way for a touch to end. `onExit` removes the wheel delegate and calls the base class, but it leaves `m_touching` as it is. A layer receives touches only while it runs, so the release of a finger that is down at that moment is lost. If the same scene comes back, as a pushed-over scene does, the view still believes it is being held, and its wheel handling probably refuses to move until another touch comes and goes. I end the touch in `onExit`, with no speed and no timer left over.

A container that was pulled past its edge also needs attention there, because no release will follow to start the correcting glide. I could call `ccTouchEnded` from `onExit`, but that would schedule a new glide on a layer that is just going away. Clamping the offset between -`limit()` and 0 is direct and leaves nothing pending. An offset of 60 becomes 0, and with a limit of 1200 an offset of -1250 becomes -1200. When no finger is down, `onExit` does what it did before.

Tests should pin both sides of the timer. A drag released straight after its last move still glides, while the same drag followed by well over 0.1 seconds of frames before the release leaves the offset unchanged. A touch on a gliding map followed by a release without movement should also keep its place, and a resting finger past the edge should still see the map return. Two further cases are worth having: `setContainerPos` during a glide keeps the given position over the next frames, and a view that exits and re-enters in the middle of a drag answers the wheel again, with `isTouching` false.

@@ -1,9 +1,10 @@
 /*
  * Scrolls one container node along one axis, its offset running from 0 at the start down to minus
- * the limit at the far end. A finger drags it directly and a glide carries on after the release,
- * while the wheel and scrollTo set a target that smoothStep approaches tick by tick. A new touch
- * ends either motion. Programmed moves are also passed to an optional partner view. The container
- * and the scroll size must be set before there is anything to move.
+ * the limit at the far end. A finger drags it directly, and a glide carries on after the release if
+ * the finger was moving shortly before it, while the wheel and scrollTo set a target that smoothStep
+ * approaches tick by tick. A new touch ends either motion for good, and so does placing the
+ * container or setting another one. Programmed moves are also passed to an optional partner view.
+ * The container and the scroll size must be set before there is anything to move.
  */
 #include "lobby/DDScrollViewLayer.h"
 
@@ -20,6 +21,14 @@
     if (auto* menu = dynamic_cast<eng::Menu*>(n)) menu->cancelTracking();
     for (eng::Node* c : n->getChildren()) cancelMenusInside(c);
 }
+
+// Seconds a finger may stay still before the speed of its last move is forgotten. This is longer
+// than the gaps between the moves of one swipe, and short enough that a pause counts as a stop.
+constexpr float kRestSeconds = 0.1f;
+
+// The scheduler's name for the timer that waits for those seconds. Every move sets it anew under
+// this key, which replaces the one before.
+constexpr const char* kRestKey = "DDScrollViewLayer.rest";
 }  // namespace
 
 DDScrollViewLayer* DDScrollViewLayer::create() { return eng::createAutoreleased<DDScrollViewLayer>(); }
@@ -30,10 +39,15 @@
     return true;
 }
 
-// Any earlier container is removed with the other children. The anchor at the lower left corner
-// makes the node's position equal to the scroll offset. Null leaves the view empty, and the moving
-// methods then do nothing.
+// Any earlier container is removed with the other children, and the motion it was in ends with it,
+// so the new one is not carried off towards a place meant for the old. The anchor at the lower left
+// corner makes the node's position equal to the scroll offset. Null leaves the view empty, and the
+// moving methods then do nothing.
 void DDScrollViewLayer::setContainer(eng::Node* node, TAG_Direction direction) {
+    stopSmooth();
+    // A finger may be down during the exchange. The speed it gave the old container is dropped too;
+    // its further moves give the new one a speed of its own.
+    m_velocity = {};
     removeAllChildren();
     m_direction = direction;
     m_container = node;
@@ -52,8 +66,8 @@
     m_limit.y = std::max(0.0f, h - eng::Director::getInstance()->getWinSize().height);
 }
 
-// The position is taken as given, without clamping, and a running smooth move is stopped so that
-// it does not pull the container away again.
+// The position is taken as given, without clamping, and a running smooth move or glide is stopped
+// so that it does not pull the container away again.
 void DDScrollViewLayer::setContainerPos(const eng::Vec2& p) {
     if (m_container) m_container->setPosition(p);
     stopSmooth();
@@ -84,6 +98,16 @@
 }
 
 void DDScrollViewLayer::onExit() {
+    // A layer gets touches only while it runs, so the release of a finger still down would be lost,
+    // and the view would go on believing it is held. The touch ends here instead, without a throw.
+    if (m_touching) {
+        m_touching = false;
+        m_velocity = {};
+        unschedule(kRestKey);
+        // No glide follows that could bring an overscrolled container back: 60 becomes 0 here, and
+        // with a limit of 1200, -1250 becomes -1200.
+        setOffset(std::clamp(offset(), -limit(), 0.0f));
+    }
     eng::Director::getInstance()->getWheelDispatcher()->removeDelegate(this);
     eng::Layer::onExit();
 }
@@ -92,9 +116,11 @@
     m_lastPoint = m_startPoint = touch->getLocation();
     m_touching = true;
     m_dragging = false;
-    // Only the smooth move is stopped here; a running glide sees m_touching at its next tick and
-    // ends itself.
-    stopSmooth();
+    // The smooth move and the glide both stop here, so a finger holds a moving map at once.
+    stopSmooth();
+    // The speed comes from this touch's own moves alone. Without any, the release leaves the map
+    // where the finger caught it.
+    m_velocity = {};
     return true;
 }
 
@@ -123,10 +149,16 @@
     m_container->setPosition(pos);
     m_lastPoint = point;
     m_velocity = {delta.x * m_touchScale, delta.y * m_touchScale};
+    // No event tells that a finger has come to rest, so a timer waits for the next move, which
+    // starts it over. If none comes in time, the speed is dropped and the release throws nothing.
+    scheduleOnce(kRestKey, [this](float) { m_velocity = {}; }, kRestSeconds);
 }
 
 void DDScrollViewLayer::ccTouchEnded(eng::Touch*) {
     m_touching = false;
+    // After a quick release the timer is still waiting. Left alone, it would take the speed from
+    // the glide halfway and cut the throw short.
+    unschedule(kRestKey);
     // Started even after a touch without movement, because its first step also puts an
     // overscrolled container back.
     m_gliding = true;
@@ -239,10 +271,19 @@
     setOffset(v + left * kSmoothShare);
 }
 
+// Ends whatever moves the container without a finger, be it the smooth move or the glide, and leaves
+// the container where it is. The speed is cleared only together with a glide: during a drag it
+// belongs to the finger and still decides what the release does.
 void DDScrollViewLayer::stopSmooth() {
-    if (!m_smooth) return;
-    m_smooth = false;
-    unschedule(&DDScrollViewLayer::smoothStep);
+    if (m_gliding) {
+        m_gliding = false;
+        m_velocity = {};
+        unschedule(&DDScrollViewLayer::glide);
+    }
+    if (m_smooth) {
+        m_smooth = false;
+        unschedule(&DDScrollViewLayer::smoothStep);
+    }
 }
 
 // A negative dy lowers the offset towards the far end. The result is false even when the view has
